A shape name too long for its field in the measurement block is cut at a fixed number of UTF-16 units, which can leave half an emoji or a letter without its accent. Shorten such names at a visible character boundary, so that saved names stay readable.

writeRecordHeader takes s->name().left(kNameUnits - 1) and writes the result unit by unit, then fills the rest of the 128 bytes with zeros. kNameUnits is 64, so at most 63 UTF-16 units are kept and the terminating 0 always fits. The cut looks only at the count, though. A character outside the basic plane takes two units and an accented letter may be a base letter plus a combining mark, so unit 63 can fall in the middle of what the user sees as one character.

Take 62 letters "a" followed by U+1F600, which is 64 units. At present the field gets the 62 letters and the lone high surrogate 0xD83D, which is not valid text. With the new cut it gets the 62 letters and 4 zero bytes. Take 62 letters "a", then "e" and U+0301: today the accent is lost and a plain "e" is stored, while the new cut drops the "e" together with its accent.

Checking only for a high surrogate at the end would cure the first example but not the second, nor emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, which is already in use here. The layout does not change: the zero fill is computed from the size of the name, so a shorter name simply gets more zeros and the field stays 128 bytes. I put the cut in a helper of its own, because it needs more than one expression.

Names of up to 63 units must come back untouched, so the helper returns them before it looks for a boundary. One odd case remains: a single cluster longer than the field has no earlier boundary except 0, and an empty name would be worse than a partial one. There I cut at 63 units, or at 62 when unit 63 is a high surrogate. Tests should pin down both examples, a plain 64-letter name that still keeps 63 letters, and a letter followed by 70 combining marks that still gives a non-empty name.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,22 @@
 // Counts UTF-16 code units, not visible characters: a character outside the basic plane counts as
 // 2, matching what writeBody stores.
 int textUnits(const KvShape* s) { return s->text().size(); }
+
+// The part of a name that fits its field beside the terminating 0. A longer name ends behind the
+// last visible character that fits whole, so no surrogate pair or accented letter is split.
+QString fittingName(const QString& name)
+{
+    const int limit = KvMeasureIo::kNameUnits - 1;
+    if (name.size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    int cut = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    // A first character longer than the field is cut inside, but not within a surrogate pair.
+    if (cut <= 0)
+        cut = name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return name.left(cut);
+}
 
 bool stored(const KvShape* s)
 {
@@ -375,7 +392,7 @@
     putPoint(out, label);
     // The free 128 bytes hold the name: UTF-16 code units ending in 0, all
     // zero for a shape without one (as files of older writers have them).
-    const QString name = s->name().left(kNameUnits - 1);
+    const QString name = fittingName(s->name());
     for (const QChar c : name) {
         char b[2];
         qToLittleEndian<quint16>(c.unicode(), b);
